Both canPaste and selectedText in TextEditingAdapter work out for themselves whether the editor is a QTextEdit or a QPlainTextEdit, with the same pair of casts and the same call in each branch. In canPaste, the line edit rule is simply whatever is left over. Let that distinction be made once and the line edit case be explicit, with unchanged answers for the three supported editors, so that the two methods cannot drift apart.

Today canPaste casts m_Editor to QTextEdit, then to QPlainTextEdit, and calls canPaste on whichever cast succeeds. selectedText repeats the same two casts after its QLineEdit branch and calls textCursor().selectedText() in both. The branches differ only in the class they name. The repetition exists because the two classes have these members under the same names while no common base class declares them, so a single QWidget pointer cannot reach them. A further weakness is that canPaste never names QLineEdit: its clipboard rule runs for anything that is not one of the other two, and only the comment above says which editor is meant.

I want one small file-local template, callTextEdit, that takes the editor and a const member function of each class, and calls the one that fits. canPaste passes the two canPaste members. selectedText passes the two textCursor members and asks the resulting cursor for its selected text. Reading by property name, as isReadOnly does for readOnly, would be shorter still, but as far as I know Qt offers neither canPaste nor textCursor as a property of these classes. A generic lambda would also do, but it needs C++14 and nothing here establishes that the program is built with it. Member function pointers work in C++11, and Result is deduced from them, so the calls stay short.

For an editor of neither class, callTextEdit returns Result(). That is false for canPaste and a null QTextCursor for selectedText, and the selected text of a null cursor is an empty string, which is what the present final return gives. In canPaste, this would differ for a widget outside the three classes, because such a widget now gets the clipboard rule and would then get false. The public constructors accept only QLineEdit, QTextEdit and QPlainTextEdit, so no caller can get there. The QLineEdit check comes first in both methods, and since none of the three classes derives from another, the order of the casts does not affect the result.

Take a QPlainTextEdit holding "hello world" with "hello" selected. At present the third cast in selectedText succeeds and the method returns "hello"; with callTextEdit the same cast succeeds inside the template, the cursor comes from QPlainTextEdit::textCursor, and the result is again "hello". Take a read-only QLineEdit while the clipboard holds "abc". At present both casts in canPaste fail and !isReadOnly() makes the result false; afterwards the explicit QLineEdit branch evaluates the same expression and also returns false. If the line edit is writable, both give true.

The properties and signatures stay as they are, so the handler needs no change. Tests should pin down selectedText for each of the three editors, with and without a selection, and canPaste for a writable and a read-only editor of each class with text on the clipboard. The QPlainTextEdit cases matter most, because passing the wrong member there is the likeliest slip, although a member of the wrong class would not compile.

@@ -50,16 +50,33 @@
             &TextEditingAdapter::onSelectionChanged);
 }
 
+namespace {
+
+// QTextEdit and QPlainTextEdit have members of the same names, but no common base class declares
+// them. This calls the member of whichever of the two the editor is; any other editor gives a
+// default Result.
+template<typename Result>
+Result callTextEdit(const QWidget *editor, Result (QTextEdit::*textMember)() const,
+                    Result (QPlainTextEdit::*plainMember)() const)
+{
+    if (auto *text = qobject_cast<const QTextEdit *>(editor))
+        return (text->*textMember)();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return (plain->*plainMember)();
+    return Result();
+}
+
+} // namespace
+
 // A line edit answers no canPaste of its own: it can paste while it is
 // writable and the clipboard holds text.
 bool TextEditingAdapter::canPaste() const
 {
-    if (auto *text = qobject_cast<QTextEdit *>(m_Editor))
-        return text->canPaste();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_Editor))
-        return plain->canPaste();
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    return !isReadOnly() && clipboard && !clipboard->text().isEmpty();
+    if (qobject_cast<QLineEdit *>(m_Editor)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return !isReadOnly() && clipboard && !clipboard->text().isEmpty();
+    }
+    return callTextEdit(m_Editor, &QTextEdit::canPaste, &QPlainTextEdit::canPaste);
 }
 
 bool TextEditingAdapter::isReadOnly() const
@@ -73,11 +90,8 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(m_Editor))
         return line->selectedText();
-    if (auto *text = qobject_cast<QTextEdit *>(m_Editor))
-        return text->textCursor().selectedText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_Editor))
-        return plain->textCursor().selectedText();
-    return QString();
+    return callTextEdit(m_Editor, &QTextEdit::textCursor, &QPlainTextEdit::textCursor)
+        .selectedText();
 }
 
 void TextEditingAdapter::cut()
